In the message catalogue test, the function `sample` puts each registered class's sample through all the common promises in one run. These cover kind, null message, debug text, argument round trip, envelopes, heap copy, extra element, empty list and secrets. The first failed check ends the row, so a wrong null text hides whether that class still round-trips or keeps its secrets. Report each of these promises as a test of its own, with one row per class, and keep every present check. The single `sample` function may go. The extra-element test should show openly which classes it does not apply to.

The function `sample()` runs once per row, and a row stands for one message class. Within that run it checks the type and kind, the null message, the debug text, the argument round trip, both envelope forms, the heap copy, an extra element, the empty list and finally the secrets. These are separate promises, and they share little beyond the sample and its argument list.

The cause of the problem is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so the first failure in `sample()` skips everything below it. The order of the checks therefore decides what a maintainer learns, and the secret checks, which matter most, come last.

Take a `LoginRequest` whose null message prints a wrong text. Today the `QCOMPARE` on `null->toString()` fails and the row `sample(LoginRequest)` ends there. Nobody learns from that run whether the class parses its own arguments, whether `clone()` gives the right class, or whether the password shows in the debug text. After the split, `nullMessage(LoginRequest)` fails alone, and the other eight tests still run their own `LoginRequest` row.

I considered keeping one function and collecting failures in a list that is checked at the end. That would need a replacement for each `QCOMPARE`, and it would lose the actual and expected values that the macro prints. Separate slots keep the macros exactly as they are, and the test framework already supplies the independence I want. The slot name also says which promise is broken before anybody reads the failed expression.

The split gives nine slots: `typeAndKind`, `nullMessage`, `debugText`, `argsRoundTrip`, `envelopeRoundTrip`, `heapCopy`, `extraElement`, `emptyList` and `secretsShowNowhere`. The debug text gets its own slot because its two checks concern the filled message, yet today they sit behind the null message's text comparison. A deviation in the null text should not hide a leaked `m_isNull` in the normal text.

Each slot needs the same rows, so the row building moves out of `sample_data()` into `addSampleRows()`, and every `_data` slot calls it. The row names remain the type names, so `LoginRequest` selects the same class in all nine tests. Anyone who runs `sample:LoginRequest` by hand has to name one of the new functions instead. I accept that, because a remaining `sample` that checks only a part would be more misleading than a missing one.

Building the samples needs some thought. At present `sample()` calls `allSamples()` in every row and takes one entry from the result. With 200 samples that is 200 lists, or 40,000 messages, and nine tests written the same way would build 360,000. I therefore keep one list in a function-local static, `sharedSamples()`, which builds those 200 messages once for all the per-class tests.

The shared list also changes a lifetime rule. The present code has to copy the `Sample`, because the list is a temporary that is gone at the end of the statement. With a static list, `sampleOfRow()` can return a const reference that stays valid for the whole row. The tests reach the messages only through const references, so one row should not be able to affect another. A row also no longer relies on `allSamples()` returning the same order on each call, because the index and the lookup use the same list.

The log capture becomes simpler as well. Today a `std::optional<LogCapture>` spans the parsing, the envelopes, the clone and the longer list, and it is reset by hand so that the captures for the empty list and the wrong list can start. Only one capture may be active at a time, which is why that reset exists. When each slot owns a plain `LogCapture`, its scope ends with the function, so neither the optional nor the `<optional>` include is needed.

The rule that well-formed input must not log has to survive this. The single check on the long capture covers four steps today, so I repeat `QVERIFY(capture.texts().isEmpty())` at the end of `argsRoundTrip`, `envelopeRoundTrip`, `heapCopy` and `extraElement`. A stray log line is then also attributed to the step that wrote it. In all four slots the sample's own `toArgs()` runs before the capture starts, just as it does now.

The envelope checks keep their bodies, including the condition for the compression mark. The mark is expected only when compression is requested, the type allows it and the list is longer than 256 bytes. A list of 256 bytes must therefore stay plain, and one of 257 bytes must carry the mark if the other two conditions hold. The loop over the plain and the compressed form stays inside one row, because both passes test the same promise.

The extra element is the one promise that does not hold for every class. When `readsToTheEnd` is set, the present code passes over the check silently, and the row looks as if it had been tested. As a separate test such a row would otherwise contain no check at all, so I use `QSKIP` with the reason. A logout request read from an Int32 and the text "extra" still has to write back only the Int32.

The empty list and the secrets keep their exact expectations. `emptyList` still compares the null flag and the log with what the sample declares, and `secretsShowNowhere` still requires that exactly the types with `hasSecretArgs()` have secrets in their sample. It now builds its wrong list directly from `message.toArgs()`, which is the same list as before with a Bool in front. Because this slot no longer follows any other check, a deviation elsewhere cannot keep the secrets from being examined.

No new expectation about the program enters here, so every row that passes today should pass afterwards, apart from the rows that now report a skip. What I still have to confirm in a run is that each of the nine functions lists one row per sample, and that the skipped rows are exactly the classes marked `readsToTheEnd`. The comment in `everyRegisteredClassHasASample` that mentions `sample_data` also has to change, since the duplicate row names it warns about would now arise in `addSampleRows()`.

@@ -18,7 +18,6 @@
 
 #include <atomic>
 #include <functional>
-#include <optional>
 #include <memory>
 #include <thread>
 #include <typeinfo>
@@ -76,6 +75,31 @@
     return wrong;
 }
 
+// The samples, built once for all the per-class tests, which only read them.
+const QList<Sample>& sharedSamples()
+{
+    static const QList<Sample> list = allSamples();
+    return list;
+}
+
+// One row per sample, named after its class. Each per-class test calls this from its _data slot, so
+// a name such as LoginRequest picks the same class in all of them.
+void addSampleRows()
+{
+    // A row holds just the position in the list; sampleOfRow() fetches the entry.
+    QTest::addColumn<int>("index");
+    const QList<Sample>& list = sharedSamples();
+    for (int i = 0; i < list.size(); ++i)
+        QTest::newRow(qPrintable(list[i].message->type().name())) << i;
+}
+
+// The sample of the row that runs now. The list outlives every row, so the reference stays valid.
+const Sample& sampleOfRow()
+{
+    QFETCH(int, index);
+    return sharedSamples().at(index);
+}
+
 // Passes on an empty capture, so callers compare the texts themselves. QCOMPARE returns only from
 // this helper: a mismatch marks the test as failed, but the caller carries on with its next line.
 void checkCriticalDefault(const LogCapture& capture)
@@ -120,7 +144,7 @@
         QSet<int> sampled;
         for (const Sample& sample : allSamples()) {
             const int type = sample.message->type().intValue();
-            // Two samples of one type would also give two rows of the same name in sample_data.
+            // Two samples of one type would also give two rows of the same name in addSampleRows().
             QVERIFY2(!sampled.contains(type), qPrintable(sample.message->type().name()));
             sampled.insert(type);
         }
@@ -132,39 +156,33 @@
         QCOMPARE(sampled, registered);
     }
 
-    void sample_data()
-    {
-        // A row holds just the position in the list, and sample() builds the list again to fetch
-        // the entry. allSamples() therefore has to return the same samples in the same order on
-        // each call.
-        QTest::addColumn<int>("index");
-        const QList<Sample> list = allSamples();
-        for (int i = 0; i < list.size(); ++i)
-            QTest::newRow(qPrintable(list[i].message->type().name())) << i;
-    }
-
-    void sample()
-    {
-        QFETCH(int, index);
-        // This has to be a copy: the list is a temporary that is gone at the end of the statement,
-        // and a reference into it would dangle.
-        const Sample sample = allSamples().at(index);
-        const NetworkMessage& message = *sample.message;
+    // What every class promises, one test per promise, so that a broken one does not hide the rest.
+    // Type and kind.
+    void typeAndKind_data() { addSampleRows(); }
+
+    void typeAndKind()
+    {
+        const NetworkMessage& message = *sampleOfRow().message;
         const NetworkMessageType type = message.type();
-        // The const lookup returns a copy, and binding it to a const reference keeps that copy
-        // alive to the end of the test.
-        const ClassOps& ops = classOps()[type.intValue()];
-        const ArgList args = message.toArgs();
-
-        // Type and kind.
         QVERIFY(!message.isNull());
         QVERIFY(type.kind() != NetworkMessageKind::None);
         // Ties the class to its table entry in both directions. A type that is neither a request
         // nor a response must answer false here and on the next line.
         QCOMPARE(message.isRequest(), type.kind() == NetworkMessageKind::Request);
         QCOMPARE(message.isResponse(), type.kind() == NetworkMessageKind::Response);
-
-        // The null message.
+    }
+
+    // The null message.
+    void nullMessage_data() { addSampleRows(); }
+
+    void nullMessage()
+    {
+        const Sample& sample = sampleOfRow();
+        const NetworkMessage& message = *sample.message;
+        const NetworkMessageType type = message.type();
+        // The const lookup returns a copy, and binding it to a const reference keeps that copy
+        // alive to the end of the test.
+        const ClassOps& ops = classOps()[type.intValue()];
         const std::unique_ptr<NetworkMessage> null = ops.makeNull();
         QCOMPARE(null->type(), type);
         QVERIFY(null->isNull());
@@ -182,14 +200,30 @@
         // Two requests print "isNull()" as an ordinary first entry.
         else if (!null->toString().startsWith(type.name() + "[isNull()=true, "))
             QCOMPARE(null->toString(), type.name() + "[Null]");
+    }
+
+    // The text of the filled message.
+    void debugText_data() { addSampleRows(); }
+
+    void debugText()
+    {
+        const NetworkMessage& message = *sampleOfRow().message;
+        const NetworkMessageType type = message.type();
         // The null flag may show as "[Null]" or "isNull()", but its member name must not appear in
         // the text.
         QVERIFY(!message.toString().contains("m_isNull"));
         QVERIFY(message.toString().startsWith(type.name() + "["));
-
-        // One capture at a time: a second one would hand each line back to the first.
-        std::optional<LogCapture> capture(std::in_place);
-        // toArgs, then fromArgs: the same list and text.
+    }
+
+    // toArgs, then fromArgs: the same class, list and text.
+    void argsRoundTrip_data() { addSampleRows(); }
+
+    void argsRoundTrip()
+    {
+        const NetworkMessage& message = *sampleOfRow().message;
+        const ClassOps& ops = classOps()[message.type().intValue()];
+        const ArgList args = message.toArgs();
+        LogCapture capture;
         const std::unique_ptr<NetworkMessage> parsed = ops.fromArgs(args);
         QVERIFY(!parsed->isNull());
         // typeid of a dereferenced pointer to a polymorphic class gives the class of the object
@@ -198,8 +232,20 @@
         QCOMPARE(typeid(*parsed), typeid(message));
         QCOMPARE(parsed->toArgs(), args);
         QCOMPARE(parsed->toString(), message.toString());
-
-        // Both envelope forms; the mark exactly where the type allows it and the list is long.
+        // Well-formed input must not log, here and in the next three tests.
+        QVERIFY(capture.texts().isEmpty());
+    }
+
+    // Both envelope forms; the mark exactly where the type allows it and the list is long.
+    void envelopeRoundTrip_data() { addSampleRows(); }
+
+    void envelopeRoundTrip()
+    {
+        const Sample& sample = sampleOfRow();
+        const NetworkMessage& message = *sample.message;
+        const NetworkMessageType type = message.type();
+        const ArgList args = message.toArgs();
+        LogCapture capture;
         for (bool compressed : {false, true}) {
             const QByteArray envelope = message.toByteArray(compressed);
             // All three conditions must hold for the mark. A list of 256 bytes stays plain even
@@ -218,8 +264,17 @@
             for (const QByteArray& forbidden : sample.notInEnvelope)
                 QVERIFY(!envelope.contains(forbidden));
         }
-
-        // The heap copy.
+        QVERIFY(capture.texts().isEmpty());
+    }
+
+    // The heap copy.
+    void heapCopy_data() { addSampleRows(); }
+
+    void heapCopy()
+    {
+        const NetworkMessage& message = *sampleOfRow().message;
+        const ArgList args = message.toArgs();
+        LogCapture capture;
         const std::unique_ptr<NetworkMessage> clone(message.clone());
         QVERIFY(clone);
         // A clone() inherited from a base class would copy only the base part; the type comparison
@@ -227,40 +282,55 @@
         QCOMPARE(typeid(*clone), typeid(message));
         QCOMPARE(clone->toArgs(), args);
         QCOMPARE(clone->toString(), message.toString());
-
-        // An element beyond the full list is ignored.
-        if (!sample.readsToTheEnd) {
-            // Newer peers may append elements, so a parser takes what it knows and leaves the
-            // rest. A logout request read from an Int32 and the text "extra" writes back only the
-            // Int32. Classes that read to the end of the list are left out, because for them an
-            // added element has a meaning.
-            ArgList longer = args;
-            longer.append(QString("extra"));
-            QCOMPARE(ops.fromArgs(longer)->toArgs(), args);
-        }
-        // Covers everything since the capture began: parsing, both envelopes, the clone and the
-        // longer list. Well-formed input must not log.
-        QVERIFY(capture->texts().isEmpty());
-        // The optional exists so that the capture can end here, in the middle of the function. The
-        // block below does the same for emptyCapture, which has to be gone before wrongCapture
-        // starts.
-        capture.reset();
-
-        // The empty list.
-        {
-            LogCapture emptyCapture;
-            const std::unique_ptr<NetworkMessage> fromEmpty = ops.fromArgs(ArgList());
-            // Some classes accept an empty list and fall back to defaults, as the crash request
-            // does in the parsing table, so the sample states which outcome is right and what is
-            // logged.
-            QCOMPARE(fromEmpty->isNull(), sample.emptyListIsNull);
-            QCOMPARE(emptyCapture.texts(), sample.emptyListLog);
-            checkCriticalDefault(emptyCapture);
-        }
-
-        // Secrets: exactly the marked types have them, and they show nowhere.
+        QVERIFY(capture.texts().isEmpty());
+    }
+
+    // An element beyond the full list is ignored.
+    void extraElement_data() { addSampleRows(); }
+
+    void extraElement()
+    {
+        const Sample& sample = sampleOfRow();
+        if (sample.readsToTheEnd)
+            QSKIP("The class reads to the end of its list, so an added element has a meaning");
+        const ClassOps& ops = classOps()[sample.message->type().intValue()];
+        const ArgList args = sample.message->toArgs();
+        // Newer peers may append elements, so a parser takes what it knows and leaves the rest. A
+        // logout request read from an Int32 and the text "extra" writes back only the Int32.
+        ArgList longer = args;
+        longer.append(QString("extra"));
+        LogCapture capture;
+        QCOMPARE(ops.fromArgs(longer)->toArgs(), args);
+        QVERIFY(capture.texts().isEmpty());
+    }
+
+    // The empty list.
+    void emptyList_data() { addSampleRows(); }
+
+    void emptyList()
+    {
+        const Sample& sample = sampleOfRow();
+        const ClassOps& ops = classOps()[sample.message->type().intValue()];
+        LogCapture capture;
+        const std::unique_ptr<NetworkMessage> fromEmpty = ops.fromArgs(ArgList());
+        // Some classes accept an empty list and fall back to defaults, as the crash request does in
+        // the parsing table, so the sample states which outcome is right and what is logged.
+        QCOMPARE(fromEmpty->isNull(), sample.emptyListIsNull);
+        QCOMPARE(capture.texts(), sample.emptyListLog);
+        checkCriticalDefault(capture);
+    }
+
+    // Secrets: exactly the marked types have them, and they show nowhere.
+    void secretsShowNowhere_data() { addSampleRows(); }
+
+    void secretsShowNowhere()
+    {
+        const Sample& sample = sampleOfRow();
+        const NetworkMessage& message = *sample.message;
+        const NetworkMessageType type = message.type();
+        const ClassOps& ops = classOps()[type.intValue()];
         QCOMPARE(!sample.secrets.isEmpty(), type.hasSecretArgs());
-        const ArgList wrong = withBoolInFront(args);
+        const ArgList wrong = withBoolInFront(message.toArgs());
         LogCapture wrongCapture;
         // The list must be rejected, except by classes that accept even an empty list; those may
         // read this one too and fall back to defaults.
